The report's shared wording breaks down when the report model is incomplete. An attribute marked as moved but without a move entry reads "moved from" or "moved to" with nothing after it, and an index past the end of the move list is read anyway. An element of another kind that carries a move index gets a class label stuck to its status. When nothing was compared and both file names are empty, the sentence talks about one file with an empty name. We want a complete, correct phrase in each of these cases, with today's wording kept for complete reports.

Two functions here build whole phrases from the report model, `Status` and `NothingDiffers`. Both assume that the model is consistent in ways that its types do not enforce. `cReportElement` keeps `kind` and `move` as independent members, and `move` defaults to -1. `cReport` allows both `oldFile` and `newFile` to be empty. Reports from the normal builder are probably consistent, but the text, markdown, HTML and JSON writers depend on this wording, so a broken phrase shows up in the output itself.

In `Status`, the present code takes the word for the kind and then decides from `element.move >= 0` alone whether a class label follows. The words for the two move kinds are "moved from" and "moved to", which are only half a phrase. If the kind says that the attribute moved but the index is negative, the label is skipped and the phrase stops after the preposition. The decision to name a class should therefore come from the kind, because the kind is what opens the phrase.

The same condition fails in the opposite direction. An element of kind `kChanged` with a move index of 0 gets the label of that move's destination, because the conditional treats everything that is not `kMovedIn` as a departure. The result is "changed Class Customer (C-CUSTOMER)", which says nothing sensible. The index also has no upper check before it reaches `report.moves[...]`, so with three moves an index of 3 is undefined behaviour rather than a wording problem.

For a move whose entry is missing, I considered printing only "moved", but that loses the direction, which the kind still tells us. I also considered throwing an exception, but a report that is otherwise readable should not be lost over one label. "another class" fits after both prepositions and claims nothing that the model does not say. So "moved from another class" and "moved to another class" are the phrases I want, and they apply equally to a negative index and to one past the end.

A concrete case is an attribute of kind `kMovedIn` with `move` at -1, `renamed` set and `oldName` equal to "Adress". Today the status is "moved from, renamed from Adress", where the comma follows a dangling preposition. With the new code it is "moved from another class, renamed from Adress". If `move` is 0 and the first entry holds the tag Class, the name Customer and the Uuid C-CUSTOMER, the status before any rename is "moved from Class Customer (C-CUSTOMER)" both today and afterwards, because the same `Label` call receives the same three fields.

In `NothingDiffers`, the branch for a report in which nothing was compared tests `oldFile.empty()` first and then names the new file without checking that it has a name. When both names are empty, `shown` is called with an empty string. For the text writer, which passes `cShownValue::Of`, this gives `Nothing was compared: "" holds no class`, followed by the rest of the sentence. The reader is told about one file with an empty name, although the statement is meant to cover two packages. The new code says "neither package holds a class" there, and the ending about the package's own fields still follows.

The wording "an empty package" from the other branch would be tempting to reuse, but it would give "neither an empty package nor an empty package holds a class", which is clumsy. "neither package holds a class" is plain ASCII without markup characters, so it can stand unescaped in the HTML and markdown sentences just like the literals around it. It also does not go through `shown`, which is right, because `shown` is meant for file names and this is not one.

I want to take these decisions out of the nested conditional expressions and put them into small functions in an unnamed namespace. `MoveOf` answers whether the report holds the element's move, `OtherClass` words the far end of that move, and `HoldsNoClass` words which side has no class. The four combinations of present and empty file names then become four separate returns, which is easier to check than a chained conditional. Nothing in the class declaration has to change, since the helpers only need the public `Label` and the model structs. I also include `<cstddef>`, because the index conversion uses `std::size_t`.

The bounds check has to convert the index only after the negative case has been ruled out. Otherwise -1 would become a huge unsigned value, which the size comparison would still reject, but only by accident. `MoveOf` returns a pointer into `report.moves`, and `OtherClass` uses it only while the report is alive and unmodified, so no lifetime question arises. Elements of a kind other than the two moves no longer look at the index at all.

Tests should pin the status for both move kinds with an index of -1 and with an index equal to the number of moves, and one of these should also have a rename to fix the order of the parts. A `kChanged` element with a valid move index should give just "changed". For the sentence, the four combinations of file names with `nothingCompared` set are worth covering. The three with at least one name must give exactly the present text, and the one without any name must give the new phrase.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMRWording.h"
 
+#include <cstddef>
+
 #include "QORMRShownValue.h"
+
+namespace {
+
+bool IsMove(cReportElement::Kind kind) {
+    return kind == cReportElement::kMovedIn || kind == cReportElement::kMovedOut;
+}
+
+// The move an element took part in, or null when the report holds none at the element's index.
+const cReportMove* MoveOf(const cReportElement& element, const cReport& report) {
+    if (element.move < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(element.move);
+    return index < report.moves.size() ? &report.moves[index] : nullptr;
+}
+
+// The class at the other end of a moved element: the one it came from for a move-in, the one it
+// went to for a move-out. Without an entry in report.moves the class is unknown, and worded so.
+std::string OtherClass(const cReportElement& element, const cReport& report) {
+    const cReportMove* move = MoveOf(element, report);
+    if (move == nullptr) return "another class";
+    if (element.kind == cReportElement::kMovedIn) {
+        return cReportWording::Label(move->fromTag, move->fromName, move->fromUuid);
+    }
+    return cReportWording::Label(move->toTag, move->toName, move->toUuid);
+}
+
+// Which side holds no class, naming the files that have a name.
+std::string HoldsNoClass(const cReport& report, std::string (*shown)(const std::string& file)) {
+    const bool oldNamed = !report.oldFile.empty();
+    const bool newNamed = !report.newFile.empty();
+    if (oldNamed && newNamed) {
+        return "neither " + shown(report.oldFile) + " nor " + shown(report.newFile) + " holds a class";
+    }
+    if (oldNamed) return shown(report.oldFile) + " holds no class";
+    if (newNamed) return shown(report.newFile) + " holds no class";
+    return "neither package holds a class";
+}
+
+}  // namespace
 
 const char* cReportWording::Of(cReportElement::Kind kind) {
     switch (kind) {
@@ -9,6 +49,7 @@
         case cReportElement::kDeleted: return "deleted";
         case cReportElement::kChanged: return "changed";
         case cReportElement::kUnchanged: return "attributes changed";
+        // The two moves are worded up to the other class, which Status puts after them.
         case cReportElement::kMovedIn: return "moved from";
         case cReportElement::kMovedOut: return "moved to";
     }
@@ -60,7 +101,8 @@
 
 // When something was compared, an empty file name is worded as "an empty package", the missing
 // side of a one-sided run; when nothing was compared, an empty name instead drops that side from
-// the sentence and only the other file is named.
+// the sentence and only the other file is named. With both names empty, the sentence speaks of
+// the packages without naming a file.
 std::string cReportWording::NothingDiffers(const cReport& report, std::string (*shown)(const std::string& file)) {
     if (!report.nothingCompared) {
         const auto file = [&](const std::string& name) {
@@ -68,24 +110,16 @@
         };
         return "No differences between " + file(report.oldFile) + " and " + file(report.newFile) + ".";
     }
-    const std::string which = report.oldFile.empty()   ? shown(report.newFile) + " holds no class"
-                              : report.newFile.empty() ? shown(report.oldFile) + " holds no class"
-                                                       : "neither " + shown(report.oldFile) + " nor " +
-                                                             shown(report.newFile) + " holds a class";
-    return "Nothing was compared: " + which +
+    return "Nothing was compared: " + HoldsNoClass(report, shown) +
            ", and without classes the comparison does not look at the package's own fields either.";
 }
 
 std::string cReportWording::Status(const cReportElement& element, const cReport& report) {
     std::string status = Of(element.kind);
-    // A negative move index means the element took part in no move; otherwise it must index
-    // report.moves. A move-in names the class it came from and a move-out the class it went to,
-    // giving for example "moved from Class Customer (C-CUSTOMER)", each part in its shown form.
-    if (element.move >= 0) {
-        const cReportMove& move = report.moves[static_cast<std::size_t>(element.move)];
-        status += " " + (element.kind == cReportElement::kMovedIn ? Label(move.fromTag, move.fromName, move.fromUuid)
-                                                                  : Label(move.toTag, move.toName, move.toUuid));
-    }
+    // The kind alone decides whether a class follows, giving for example "moved from Class
+    // Customer (C-CUSTOMER)", each part in its shown form, or "moved from another class" when
+    // the report holds no such move. A move index on an element of any other kind is ignored.
+    if (IsMove(element.kind)) status += " " + OtherClass(element, report);
     // A rename is added last, after the kind and any move, as in "changed, renamed from Adress".
     if (element.renamed) status += ", renamed from " + cShownValue::Of(element.oldName);
     return status;
